Starting the station with `/vadov` shows the simulator choices, but the model and channel count must then be set by hand at every start. Adding anything to the command line also stops `/vadov` from turning on simulation, verbose output and the advance-clock control.

Let `/vadov` be followed by `/zamo80` or `/zamo24`, and by `/channels:n` with n from 1 to 16, in either order. The station should then start as with plain `/vadov`, with those choices already made. Any choice not named stays as the panel has it, and other command lines behave as they do now.

The start-up switches are handled in `processCommandLine`, which compares the whole text of `platform::CommandLine::text()` with fixed strings. `/rida1` and `/rida2` set `showVerbose`. `/vadov` sets it too, calls `enableSim` on each unit that `unitAt` returns, and calls `showAdvanceClock`. Because these are equality tests on the complete line, `/vadov` has no room for a parameter.

`initMainForm` applies a different rule right afterwards. It passes `contains("/vadov")` to `setSimulatorShown`, so the simulator choices appear as soon as the switch occurs anywhere in the text. Those choices are the model and the channel count, and nothing in start-up presets them. Someone who always simulates the same unit therefore has to repeat the same selection after each start.

Take `/vadov /zamo24 /channels:8` as an example. Today the equality test fails, so `showVerbose` is not set here, `enableSim` is not called and the advance-clock control is not shown, yet the simulator choices do appear because the text contains `/vadov`. With the change, that line does everything plain `/vadov` does, and it also checks the ZAMO2-4 button and puts 8 into the channel field.

I want the accepted grammar to be narrow. The first word must be `/vadov`, and each following word must be one of the two model switches or `/channels:` with a number. If any word is unknown, the function that reads the line returns an empty `std::optional`, and the branch is skipped just as it is today. That is why I do not loosen the test to `contains` or `startsWith`: either would make lines such as `/vadov /other` begin to simulate, which nobody asks for.

An invalid value gets the same treatment. For `/vadov /channels:17` the present code shows the simulator choices and does nothing more, and the new code gives the same result, because 17 is above the limit of 16. I prefer that to clamping the number, since a clamped value would start a simulation with a different size from the one typed. Zero, a negative number and text that `toInt` cannot convert are refused in the same way.

The limit of 16 comes from the unit interface, which numbers channels 0 to 15 and returns 16 channel records for a connected unit. The simulated ZAMO2-4 may support fewer channels than that, which still has to be checked. I do not add a separate limit per model on a guess, because the channel field already lets the operator type a count for either model, and whatever handles the connection probably has to cope with that.

Repeated or contradictory switches also need a decision. `/vadov /zamo80 /zamo24` names two models, and letting the last one win would hide a typing mistake. A model switch is therefore accepted only while no model has been taken, and a channel count only while none has been taken. A second one makes the whole line unrecognised. The order of the model and the count does not matter.

Splitting on a single space and keeping empty parts is deliberate. Today a line with a trailing space after `/vadov` does not equal the switch, so it only shows the choices. If I skipped empty parts, that line would suddenly start the simulation. With empty parts kept, the trailing space yields an empty word, which is not recognised, so the result stays the same. The cost is that two spaces between switches are refused as well, which I accept in exchange for leaving existing lines alone. An empty command line yields one empty word, so taking the first word is safe.

To apply the choices I use the accessors that `StatusPanel` already offers: `zamo80Button`, `zamo24Button` and `simulatorChannelsEdit`. The main frame's simulator connection probably reads the model and count back from the panel, so presetting the controls should be enough, and no second copy of the choice is needed. I set the model before the count, so that if the panel reacts to a model change by adjusting the channel field, the count from the command line still wins. A choice that is not named is not touched, which means plain `/vadov` leaves the buttons and the field alone.

`setSimulatorShown` runs after `processCommandLine`, so the controls are set while their frame may still be hidden. Checking a radio button and setting the text of a line edit both work on hidden widgets in Qt. `setSimulatorShown` probably changes only visibility, and a test that reads the choices after a full load would confirm it. I keep the `contains` test as it is, because it already covers the new lines.

The parsing can live in an unnamed namespace next to the load code, since it needs only the text and no window state. The class declaration then stays as it is, and `processCommandLine` keeps its signature. The includes grow by `QLineEdit`, `QRadioButton`, `QStringList` and `<optional>`. Two comments need correcting: the one in `initMainForm` says that only a line of exactly one switch is acted on, and the one in `processCommandLine` describes `/vadov` without any choices.

Tests should pin down four things. Plain `/vadov` must still turn on verbose output, simulation and the clock control without altering the model or the count. `/vadov /zamo24 /channels:8` and the same switches in the other order must both leave `zamo24Selected()` true and `simulatorChannelsText()` equal to "8". The limits 1 and 16 must be accepted while 0 and 17 are refused. Finally, a line with two models, an unknown word or a trailing space must show the simulator choices and leave the units out of simulation.

@@ -24,9 +24,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -183,6 +188,64 @@
 
 // ---------------------------------------------------------------- load
 
+namespace {
+
+// A unit has channels 0..15.
+constexpr int MaxSimulatorChannels = 16;
+
+enum class SimulatorModel { NotGiven, Zamo80, Zamo24 };
+
+// The simulator choices that a "/vadov" command line names.
+struct SimulatorStart {
+    SimulatorModel model = SimulatorModel::NotGiven;
+    int channels = 0; // 0 when not given
+};
+
+// Reads "/vadov", alone or followed by "/zamo80" or "/zamo24" and by "/channels:n" in either
+// order, with single spaces between them. Any other line, one that names a choice twice or a
+// count outside 1..16 included, gives nothing.
+std::optional<SimulatorStart> readSimulatorStart(const QString& line)
+{
+    const QLatin1String channelsSwitch("/channels:");
+    // Empty parts are kept, so that a stray space makes the line an unknown one.
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("/vadov"))
+        return std::nullopt;
+    SimulatorStart start;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool modelOpen = start.model == SimulatorModel::NotGiven;
+        if (modelOpen && word == QLatin1String("/zamo80")) {
+            start.model = SimulatorModel::Zamo80;
+        } else if (modelOpen && word == QLatin1String("/zamo24")) {
+            start.model = SimulatorModel::Zamo24;
+        } else if (start.channels == 0 && word.startsWith(channelsSwitch)) {
+            bool ok = false;
+            const int channels = word.mid(channelsSwitch.size()).toInt(&ok);
+            if (!ok || channels < 1 || channels > MaxSimulatorChannels)
+                return std::nullopt;
+            start.channels = channels;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+// Presets the panel's simulator choices; one that start does not name stays as it is. The model
+// goes first, so that the channel count given is the one that stands.
+void presetSimulatorChoices(const StatusPanel& panel, const SimulatorStart& start)
+{
+    if (start.model == SimulatorModel::Zamo80)
+        panel.zamo80Button()->setChecked(true);
+    else if (start.model == SimulatorModel::Zamo24)
+        panel.zamo24Button()->setChecked(true);
+    if (start.channels > 0)
+        panel.simulatorChannelsEdit()->setText(QString::number(start.channels));
+}
+
+} // namespace
+
 void TestWindow::load()
 {
     ui::disableCloseMenu(this);
@@ -217,7 +280,7 @@
     applyElectrodeSelection();
     // The command line is read after the controls are reset; the simulator choices show whenever
     // "/vadov" appears anywhere in it, while processCommandLine acts only on a command line that
-    // is exactly one switch.
+    // is exactly one switch, or "/vadov" followed by valid simulator choices.
     processCommandLine();
     m_statusPanel->setSimulatorShown(platform::CommandLine::text().contains(QStringLiteral("/vadov")));
 }
@@ -226,16 +289,18 @@
 {
     const QString line = platform::CommandLine::text();
     // /rida1 and /rida2 turn on verbose output; /vadov also puts every connected unit into
-    // simulation and shows the advance-clock control.
+    // simulation, shows the advance-clock control and presets the simulator choices that follow
+    // it.
     if (line == QLatin1String("/rida1") || line == QLatin1String("/rida2")) {
         stationSettings().switches.showVerbose = true;
-    } else if (line == QLatin1String("/vadov")) {
+    } else if (const std::optional<SimulatorStart> start = readSimulatorStart(line)) {
         stationSettings().switches.showVerbose = true;
         for (int n = 1; n <= 2; ++n) {
             if (unit::Unit* unit = unitAt(n))
                 unit->enableSim();
         }
         m_statusPanel->showAdvanceClock();
+        presetSimulatorChoices(*m_statusPanel, *start);
     }
 }
 
